The handle map lets a visitor end a walk over the live entries early by returning false, but the handle map tests never exercise this. Cover it, including that later buckets stay unvisited and no pin is left behind, since a leaked pin would block a later erase forever.

The comment at the top of the file lists what these tests promise: readers skip slots that are being filled or erased, and they release every pin they take. It says nothing about a walk that ends early. `for_each_live` does support that, because a visitor that returns bool stops the iteration by returning false. That path leaves two nested loops while an entry is still pinned, so it deserves its own check. If the pin on the last visited entry leaked, a later `erase` of that handle would wait for a reader that no longer exists.

I fill the slots by hand through `map.head` instead of calling `insert`. The order of the walk is then fixed by the test and does not depend on which free slot an insertion picks. One bucket is not enough: if the stop only left the loop over the slots, a map with a single bucket would still give the right answer. I therefore link a second bucket, a local variable, through `head.next`. No arena is needed for it, and nothing in the test erases or inserts, so the entry count does not matter.

The head holds handles 11, 12 and 13, and the second bucket holds 14. A full walk through `live_handles()` must give 11, 12, 13, 14, which proves that the second bucket is reachable before the test relies on its being skipped. The walk whose visitor returns false at 12 must give 11, 12. A stop that only left the slot loop would give 11, 12, 14, and ignoring the result would give all four handles.

Afterwards the pins of the four used slots must add up to 0. This is the same kind of check as the sum that ends the test just above, except that no slot here is marked `erasing`, so nothing may remain. The opening comment gains a sentence about stopping, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the handle map over an arena. Readers skip slots that have a key but no value yet, and
- * slots marked erasing, and they release every pin they take. An insert or claim that cannot get a
+ * slots marked erasing, and they release every pin they take. A walk stops at the entry for which
+ * its visitor returns false, and enters no later bucket. An insert or claim that cannot get a
  * new bucket raises out_of_memory and gives up without holding a lock. Erase waits until pins on
  * the slot are released. Under concurrent insert, raise, find and erase, no entry is lost and no
  * handle shows twice.
@@ -56,6 +57,26 @@
     EXPECT_EQ(live_handles(), std::vector<std::uint16_t>{6});
     // Only slot 1's erasing mark remains, so the finds and the walk released every pin they took.
     EXPECT_EQ(head.pins[0] + head.pins[1] + head.pins[2], handle_map_t::erasing);  // no pin left behind
+}
+
+TEST_F(map_test, WalkStopsAtTheEntryWhoseVisitorReturnsFalse) {
+    auto& head = map.head;
+    tavo::handle_bucket_t second{};
+    for (std::uint16_t slot = 0; slot < 3; ++slot) {
+        head.keys[slot] = static_cast<std::uint16_t>(11 + slot);
+        head.values[slot] = 110;
+    }
+    second.keys[0] = 14;  // reached only by a walk that leaves the head bucket
+    second.values[0] = 140;
+    head.next = &second;
+    EXPECT_EQ(live_handles(), (std::vector<std::uint16_t>{11, 12, 13, 14}));
+    std::vector<std::uint16_t> visited;
+    map.for_each_live([&](pinned_slot_t& entry) {
+        visited.push_back(entry.handle());
+        return entry.handle() != 12;
+    });
+    EXPECT_EQ(visited, (std::vector<std::uint16_t>{11, 12}));
+    EXPECT_EQ(head.pins[0] + head.pins[1] + head.pins[2] + second.pins[0], 0);  // no pin left behind
 }
 
 TEST_F(map_test, InsertThatCannotGetABucketReportsAndGivesUp) {
